Reading a DOT file holds its complete text in memory until the graph is finished, so a large input costs its own size on top of the graph, up to the 4 GiB default limit. A stop request is also ignored once the last byte is read, however long the parsing then takes. Reading from a file, pipe or device should need little more text memory than the longest line, and a stop should be answered promptly during parsing too. Graphs, line numbers, the byte limit, failure messages and which failure is reported first must stay as they are.

At present `parse_dot_file` works in three strict phases. `read_whole_file` collects the input in one string, `is_valid_utf8` walks that string, and `parse_dot_content` walks it again line by line. The string lives until the last phase returns, so at its peak the process holds the complete text and the nearly complete graph at the same time.

For a regular file the buffer is sized from `st_size` plus one byte. A file of 1 GiB therefore allocates 1,073,741,825 bytes before the first statement is looked at. A pipe reaches a similar size by growing by half, or by 64 KiB where that is more, up to the limit. None of this is needed by the format: a statement never spans lines, so the only text the parser has to see together is one line.

The second weakness follows from the same structure. `stop.stop_requested()` is asked only in the read loop. After the read that returns 0, validation and parsing run to the end without asking again, although building the graph is probably the longer part for a big file. The host module passes its stop check into this function, so a caller who interrupts there waits for the full parse.

I considered polling inside the line loop of `parse_dot_content`. That would answer the stop, but it would leave the memory as it is, and that function has no stop parameter to poll. Mapping the file would avoid the copy for regular files only, and pipes and devices would still need a second path. Parsing each run of complete lines as it arrives solves both problems with one loop for every kind of file.

The line loop needs state that survives from one piece to the next: the graph, the line number and the first failure. I move it into a small class, `StatementReader`, with the same trimming, skipping and call to `read_statement`. `parse_dot_content` becomes a single `read_lines` over the text followed by `finish`, so the in-memory path and the file path share one definition of a line.

Pieces are cut just after a line feed. This matters for UTF-8, because a line feed is an ASCII byte and can never be part of a multi-byte sequence. Checking the pieces one by one therefore accepts exactly the texts that one check over everything accepts. If a sequence is broken off by a line feed, as in 0xE2 0x80 0x0A, the line feed is in the same piece and the piece is refused. The validator needs no resumable state, only a comment that records why such cuts are safe.

The order of failures needs the most care. Today a read failure or an exceeded limit wins over invalid UTF-8, and invalid UTF-8 anywhere wins over a bad line, because each phase finishes before the next begins. If the new loop returned at the first bad line, a file with a bad node id on line 1 and a 0xFF byte on line 900 would change its message from "stream did not contain valid UTF-8" to a line failure.

So `FileStatements` keeps what it found and lets the reading go on. After a failed line, `read_lines` ignores further text but the validation continues. After invalid text, nothing more is parsed, while the bytes are still read and counted. Only `finish` decides which message to give, and it looks at the UTF-8 result first. The cost is that a bad line early in a long file is reported only after the rest has been read, which is already the case today.

The limit must now count all bytes read, not the bytes in the buffer, so `total` and `held` become separate values. `within_limit` caps a request at what the limit still allows plus the one byte that proves it was passed. It subtracts one before taking the minimum and adds it back afterwards, so a limit of `UINT64_MAX` does not overflow, and the special case for `most` is no longer needed.

Take the 14-byte text "a -- b\nc -- d\n" with a limit of 14. Today the buffer has 15 bytes, 14 are filled, the next read returns 0, and the text is then validated and parsed. With the new loop the buffer also has 15 bytes and the first read delivers 14. The last feed is at index 13, so `lines_end` is 14, both lines are parsed, and `held` is 0. With a limit of 13, the regular file is still refused from its size, and a pipe is asked for at most 14 bytes in total before it fails with the same text.

A line split between reads is the other case to trace. Suppose a piece ends in "n1 -- n" and the next read delivers "2\n". Then `held` is 7, the feed is at index 1 of the new bytes, and `lines_end` is 9, so the parser sees "n1 -- n2" as one line. Searching only the new bytes is sufficient because held bytes contain no feed, and it keeps a very long line from being scanned again on each read. Such a line makes the buffer grow by at least 64 KiB or by half, as today, so an input without any line feed still needs its full length. A last line without a feed is handed over after the loop.

Answering a stop in the middle of parsing creates a new situation, because a large partial graph may exist at that moment. Freeing it string by string would delay the very answer the caller is waiting for. The graph header offers `release_in_background` for exactly this, so the stop path gives the graph up through it. The other failures let the graph go with the object in the ordinary way, since nobody is waiting for a stop there.

Callers notice little else. An interrupted call still fails with `kInterruptedRead`, now also when the stop comes while statements are being parsed between reads. The check runs once per read, so with short lines at most about 64 KiB of text is parsed between two checks. A file that later turns out invalid or too large now builds part of a graph first, which is wasted work on a failing input and acceptable for the memory saved on good ones.

Tests should compare `parse_dot_file` with `parse_dot_content` on a text of several hundred kilobytes, with multi-byte ids placed so that a read boundary falls inside a character. They should also cover a line longer than 64 KiB, a final line without a line feed, and a bad node id far into the file, whose line number must match. One case should combine an early bad line with a late invalid byte and expect the UTF-8 message. Another should use a stop check that fires after a few polls on a long regular file and expect the interruption.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorl {
 namespace {
@@ -162,7 +165,43 @@
     return {};
 }
 
+// Reads a text that comes in pieces of whole lines into one graph. The line
+// numbers go on from piece to piece; the first line that fails ends the
+// reading, and whatever comes after it is ignored.
+class StatementReader {
+public:
+    // Lines end at each line feed; a carriage return before it is white
+    // space and goes with the trim. Text ending in a line feed has no empty
+    // line after it, so a text may be cut after any line feed.
+    void read_lines(std::string_view text) {
+        while (!failure_ && !text.empty()) {
+            ++line_number_;
+            const std::size_t feed = text.find('\n');
+            const std::string_view line = trim(text.substr(0, feed));
+            text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+            if (is_skipped(line)) continue;
+            if (auto read = read_statement(line, line_number_, graph_); !read) failure_ = std::move(read.error());
+        }
+    }
+
+    // The graph, or the message of the line that failed; called once, after the last piece.
+    Failable<GraphWrap> finish() {
+        if (failure_) return std::unexpected(std::move(*failure_));
+        return std::move(graph_);
+    }
+
+    // Lets go of the graph without making a stopped caller wait for it.
+    void give_up() { release_in_background(std::move(graph_)); }
+
+private:
+    GraphWrap graph_;
+    std::size_t line_number_ = 0;
+    std::optional<std::string> failure_;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// A line feed is never part of a longer sequence, so a text cut after line
+// feeds is valid exactly when every piece is.
 bool is_valid_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -208,11 +247,35 @@
     return true;
 }
 
+// The statements of a file whose text arrives in pieces of whole lines, each
+// checked to be UTF-8 before it is parsed. Invalid UTF-8 anywhere in the file
+// is reported rather than a line that failed, even one before it: so a failed
+// line is kept until the end, and the pieces after it are still checked.
+class FileStatements {
+public:
+    void take_lines(std::string_view lines) {
+        valid_ = valid_ && is_valid_utf8(lines);
+        if (valid_) statements_.read_lines(lines);
+    }
+
+    // Called once, after the last piece.
+    Failable<GraphWrap> finish() {
+        if (!valid_) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+        return statements_.finish();
+    }
+
+    void give_up() { statements_.give_up(); }
+
+private:
+    StatementReader statements_;
+    bool valid_ = true;
+};
+
 std::string os_error_message(int error) {
     return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
 
-// Closes the descriptor on every path out of read_whole_file.
+// Closes the descriptor on every path out of read_graph.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -227,15 +290,22 @@
     int fd_;
 };
 
+// How many of `bytes`, at least one, may be asked for when the limit leaves
+// `left` more: one byte past the limit proves it was passed.
+std::size_t within_limit(std::size_t bytes, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes - 1, left)) + 1;
+}
+
 std::string too_large_message(std::uint64_t max_bytes) {
     return "input is larger than the limit of " + std::to_string(max_bytes) + " bytes";
 }
 
-// The whole file in one string, at most `max_bytes` of it. A regular file is
-// read into a buffer sized from its length plus one byte, so the end is seen
-// without growing it; other files (pipes, devices) grow the buffer as they
-// deliver, never past the limit plus the one byte that shows it was passed.
-Failable<std::string> read_whole_file(const std::string& path, std::uint64_t max_bytes, const StopCheck& stop) {
+// The graph of a file of at most `max_bytes`. The text is parsed as it is
+// read: after each read the lines that have ended go to the statements, and
+// only the beginning of the next line stays in the buffer, which grows when a
+// line does not fit. Failures of the reading itself come before those of the
+// text, so the file is read to its end even when a line has failed.
+Failable<GraphWrap> read_graph(const std::string& path, std::uint64_t max_bytes, const StopCheck& stop) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return std::unexpected(os_error_message(errno));
     struct stat status {};
@@ -245,30 +315,42 @@
         return std::unexpected(too_large_message(max_bytes));
     }
     constexpr std::size_t kChunk = 64 * 1024;
-    // One byte past the limit proves it was passed.
-    const std::uint64_t most = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
-    std::string text;
-    text.resize(regular ? static_cast<std::size_t>(status.st_size) + 1
-                        : static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, most)));
-    std::size_t filled = 0;
+    FileStatements statements;
+    std::string buffer;
+    buffer.resize(within_limit(kChunk, regular ? static_cast<std::uint64_t>(status.st_size) : max_bytes));
+    std::uint64_t total = 0;  // bytes read so far, never more than max_bytes here
+    std::size_t held = 0;     // the last of them, at the buffer's front: a line that has not ended
     while (true) {
-        if (stop.stop_requested()) return std::unexpected(std::string(kInterruptedRead));
-        if (filled == text.size()) {
-            if (filled >= most) return std::unexpected(too_large_message(max_bytes));
-            const std::uint64_t grown = filled + std::max(kChunk, text.size() / 2);
-            text.resize(static_cast<std::size_t>(std::min(grown, most)));
-        }
-        const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
+        if (stop.stop_requested()) {
+            statements.give_up();
+            return std::unexpected(std::string(kInterruptedRead));
+        }
+        const std::uint64_t left = max_bytes - total;
+        if (held == buffer.size()) buffer.resize(held + within_limit(std::max(kChunk, held / 2), left));
+        const std::size_t room = buffer.size() - held;
+        const ssize_t got = ::read(file.get(), buffer.data() + held, within_limit(room, left));
         if (got < 0) {
             if (errno == EINTR) continue;  // a signal: the check above decides whether to go on
             return std::unexpected(os_error_message(errno));
         }
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > max_bytes) return std::unexpected(too_large_message(max_bytes));
-    text.resize(filled);
-    return text;
+        total += static_cast<std::uint64_t>(got);
+        if (total > max_bytes) return std::unexpected(too_large_message(max_bytes));
+        const std::string_view text = std::string_view(buffer).substr(0, held + static_cast<std::size_t>(got));
+        // What was held has no line feed, so only the new bytes are searched.
+        const std::size_t feed = text.substr(held).rfind('\n');
+        if (feed == std::string_view::npos) {
+            held = text.size();
+            continue;
+        }
+        const std::size_t lines_end = held + feed + 1;
+        statements.take_lines(text.substr(0, lines_end));
+        held = text.size() - lines_end;
+        std::memmove(buffer.data(), buffer.data() + lines_end, held);
+    }
+    // The last line, when no line feed ends it.
+    statements.take_lines(std::string_view(buffer).substr(0, held));
+    return statements.finish();
 }
 
 }  // namespace
@@ -280,30 +362,16 @@
 }
 
 Failable<GraphWrap> parse_dot_content(std::string_view text) {
-    GraphWrap graph;
-    std::size_t line_number = 0;
-    // Lines end at each line feed; a carriage return before it is white
-    // space and goes with the trim. Text ending in a line feed has no empty
-    // line after it.
-    while (!text.empty()) {
-        ++line_number;
-        const std::size_t feed = text.find('\n');
-        const std::string_view line = trim(text.substr(0, feed));
-        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-        if (is_skipped(line)) continue;
-        if (auto read = read_statement(line, line_number, graph); !read) return std::unexpected(std::move(read.error()));
-    }
-    return graph;
+    StatementReader statements;
+    statements.read_lines(text);
+    return statements.finish();
 }
 
 Failable<GraphWrap> parse_dot_file(std::string_view path, std::uint64_t max_bytes, const StopCheck& stop) {
     if (path.find('\0') != std::string_view::npos) {
         return std::unexpected(std::string("file name contained an unexpected NUL byte"));
     }
-    auto text = read_whole_file(std::string(path), max_bytes, stop);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (!is_valid_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    return parse_dot_content(*text);
+    return read_graph(std::string(path), max_bytes, stop);
 }
 
 }  // namespace quorl
